In a batch, a line that starts with `#` is skipped as a comment, but a comment cannot follow a command on the same line. A line such as `out 01 02 03 04 # lamps on` is refused because the comment is taken for further arguments. Station scripts are easier to review when each step's purpose stands beside it.

Let the commands that a batch can run be followed by a comment, started by a word that begins with `#`. The command should run as if the comment were absent, and the session record should keep the line as written.

The batch loop splits a line into words with `scripting::wordsOf` and looks for `#` in one place, `words.front()`. If the first word starts with `#`, or there are no words, the line is skipped. Otherwise all the words go on as the command, including any that the author meant as a comment. The commands take strict arguments, so the parser probably refuses the surplus words as a malformed command. The author then has to put each comment on a line of its own.

I want the shell's rule, because people who write these files already know it: a word that begins with `#` starts a comment that runs to the end of the line. A `#` inside a word starts nothing. In `out 01 02 03 04#` the last word therefore stays `04#`, and the parser still gets to reject it. Cutting the raw text at the first `#` would be shorter, but it would turn that typing slip into a valid byte and write it to the card. That is why I work on the words and not on the text.

For `out 01 02 03 04 # lamps on`, the present lines produce eight words: `out`, the four bytes, `#`, `lamps` and `on`. The first word is `out`, so the line is not skipped, and all eight words go to the parser. With the new function, the words from `#` onwards are erased, and the five words of a valid `out` command remain. For `in --expect 0D 00 00 00 #after reset`, the present lines also give eight words, and the new ones leave six, ending at the fourth expected byte.

The trim should apply only to commands that may be a line of a batch. `da-check` takes free text such as a serial, and `da-check --serial #12` is a plausible line that someone pastes in by mistake. Cutting it at `#12` would leave `--serial` without a value, and the refusal would then probably complain about that instead of saying that the command is not for a batch. `scripting::findCommand` returns the command's entry, and its `batchLine` field answers exactly this question. An unknown first word has no entry, so its line keeps its words too. The commands with `batchLine` set are `cards`, `out`, `in`, `clock` and `da`. None of them takes free text, so a word beginning with `#` can never be a legitimate argument there.

The existing skip of blank and comment lines fits into the same function. When the search stops at `words.begin()`, either the line has no words or its first word is the comment, and in both cases the function returns an empty vector. The loop then only needs to test `words.empty()`. This check also has to come before `words.front()` is used for the lookup, because a blank line has no first word.

A comment can also hide an argument. `out 01 02 03 # 04` becomes `out` with three bytes, which is still too few, so the parser should refuse it as it would refuse the same line without a comment. `cards # all of them` becomes plain `cards`. The checks for length and control characters run on the whole line before it is split, so they cover the comment as well. I keep it that way, because the comment ends up in the record like the rest of the line, and I say so in the comment at that check.

`text` is built from `line` and not from the words, so it still holds the comment after the trim. I leave that alone on purpose: it is the command as given, and the comment tells whoever reads the session record what the step was for. `name` comes from the first word, which the trim never removes from a line that holds a command.

A test should run a batch with a comment after `out` and check for the same answer and status as without it. It should also pin that `04#` is refused, that a blank line and a line starting with `#` give no answer, and that `da-check --serial #12` keeps its present refusal. With a log open, the record of a commented command should contain the comment. The manual page probably describes the batch's input and may deserve a sentence about this, which still has to be checked.

@@ -5,9 +5,9 @@
  * command goes through answer. answer runs the command through runOnCard inside an operation
  * scope, then turns the Answer, or the exception it threw, into output on out, a reason on err,
  * and exactly one session-log record. In a batch, each line is length-bounded, checked for control
- * characters, split into words and parsed; a refused line still gets one answer and one record
- * through refuseLine. The batch returns the largest status of its lines, unless an ending signal
- * stops it first.
+ * characters, split into words, freed of a comment that follows the command, and parsed; a
+ * refused line still gets one answer and one record through refuseLine. The batch returns the
+ * largest status of its lines, unless an ending signal stops it first.
  */
 #include "script_runner.h"
 
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qm5083::commands {
 
@@ -345,6 +346,27 @@
                            : tr("error: %1").arg(why));
 }
 
+// The words of a batch's line that make up its command; none for a blank or comment line. A word
+// that begins with '#' starts a comment, which runs to the line's end: "out 01 02 03 04 # lamps
+// on" gives the five words of out. A '#' inside a word starts none, so "04#" stays whole, for the
+// parser to refuse.
+std::vector<std::string> commandWords(std::vector<std::string> words)
+{
+    const auto comment = std::find_if(words.begin(), words.end(), [](const std::string &word) {
+        return word.starts_with('#');
+    });
+    // Either there are no words at all, or the first one already starts the comment.
+    if (comment == words.begin())
+        return {};
+    // Only a command that may be a line of a batch loses its comment. Any other line is refused
+    // anyway, and keeps its words so that the refusal gives the right reason: in "da-check
+    // --serial #12" the last word is a serial, not a comment.
+    const scripting::CommandEntry *entry = scripting::findCommand(words.front());
+    if (entry && entry->batchLine)
+        words.erase(comment, words.end());
+    return words;
+}
+
 int batch(CardSession &session, const CommandLine &commandLine, std::istream &in, std::FILE *out,
           std::FILE *err, reports::SessionLog *sessionLog)
 {
@@ -360,6 +382,8 @@
             break;
         const std::string &line = read->text;
         // Every line that is not blank or a comment gets exactly one answer, whatever it holds.
+        // The whole line is checked, a comment after its command included, because the record
+        // keeps that comment too.
         if (read->tooLong || convert::firstControl(line)) {
             const QString quoted = QString::fromStdString(convert::excerpt(line));
             refuseLine(QStringLiteral("batch"), quoted,
@@ -376,10 +400,12 @@
             worst = std::max(worst, int {kCannotRun});
             continue;
         }
-        const std::vector<std::string> words = scripting::wordsOf(line);
+        const std::vector<std::string> words = commandWords(scripting::wordsOf(line));
         // Blank and comment lines produce no answer and no record.
-        if (words.empty() || words.front().starts_with('#'))
+        if (words.empty())
             continue;
+        // The text for the record is the line as written, with any comment after the command: it
+        // tells the record's reader what the step was for.
         const QString text = QString::fromStdString(line).trimmed();
         const QString name = QString::fromStdString(words.front());
         // status stays kCannotRun when parsing throws, so a line that could not be parsed still
